Two start-up tests record into local lists through hooks on the fake sound output and message boxes. When the start returns a non-zero code, those hooks stay installed after the test function has returned. Make sure they are gone by then, so that a failing start reports only its own failure.

Both tests install a callback, run the start inside QCOMPARE, and set the callback to nullptr on the next line. QCOMPARE returns from the test function when the comparison fails, so the line that clears the callback runs only when the start has returned 0. In the failing case, onPlay still appends to shownWhenHeard and whileShown still appends to visibleWhenAsked, although both local lists have been destroyed.

The fakes call these hooks on every play and every message for as long as they are set. Any sound whose file name starts with FR, or any message shown while a top-level widget is visible, that comes while the fixture is being torn down would therefore write through a dangling reference. The sound hook also goes through m_demarage, which is being reset at that point. I have not checked whether closing the main window actually plays or shows anything. The test should not depend on that, because a crash there would hide the exit code that explains the failure.

I keep the result of the start in a local exitCode, clear the hook, and only then compare. Clearing the hooks in the common cleanup would also work, but it would separate each hook from the list it fills. A scope guard would need another header and would keep the hook installed through the later checks. Saving the result keeps the hook active exactly while the start runs, as it is today on success.

Suppose Main returns 3 in the sound test. At present QCOMPARE fails and returns with onPlay still set; with the new order onPlay is already nullptr when the same comparison of 3 with 0 fails. If Main returns 0, both orders clear the hook and go on to the same checks of shownWhenHeard. The presentation test behaves the same way with runMain and whileShown. No expectation changes, and no new case is needed, since the difference appears only when a start fails.

@@ -144,8 +144,11 @@
             shownWhenHeard << (m_demarage->mainWindow() && m_demarage->mainWindow()->isVisible());
     };
     const auto before = m_f->fakes.clock.now();
-    QCOMPARE(m_demarage->Main(), 0);
+    // The hook fills a list of this function and reads m_demarage. A failed check leaves the function
+    // at once, and cleanup then destroys the main window: the hook comes off before the first check.
+    const int exitCode = m_demarage->Main();
     m_f->fakes.sound.onPlay = nullptr;
+    QCOMPARE(exitCode, 0);
     // Exactly one such sound was played, and the main window was up when it was.
     QCOMPARE(shownWhenHeard, QList<bool> {true});
     QVERIFY(m_demarage->mainWindow()->isMaximized());
@@ -172,8 +175,11 @@
                 visibleWhenAsked << QString::fromLatin1(w->metaObject()->className());
         }
     };
-    QCOMPARE(runMain(), 0);
+    // The hook fills a list of this function, so it comes off before a failed check can leave the
+    // function: a message shown during cleanup must not reach the list.
+    const int exitCode = runMain();
     m_f->fakes.messages.whileShown = nullptr;
+    QCOMPARE(exitCode, 0);
     QVERIFY2(!m_f->fakes.messages.texts.isEmpty(), "the presentation asked nothing");
     QVERIFY2(visibleWhenAsked.contains(u"PresentationFRM"_s), qPrintable(visibleWhenAsked.join(u", "_s)));
     QVERIFY2(!visibleWhenAsked.contains(u"DemarageFrm"_s), qPrintable(visibleWhenAsked.join(u", "_s)));
